Terminal settings made by one sender, such as XON/XOFF or echo, stay on the pseudo-terminal after it leaves, so the next sender inherits them. Once a read finds that a sender which sent data has gone, the terminal should be raw again. Settings made beforehand by a tool that sends nothing, such as stty, must survive.

The terminal is put into raw mode once, in open, through a short-lived descriptor on the slave. The comment there says that the settings stay with the terminal while its master is open. That is what makes this setup work, but it also means that whatever a sender changes outlives that sender. When read sees POLLHUP or POLLERR without returning data, it only sets connected_ to false and sleeps. A later sender that expects a raw line can therefore find echo, line editing or IXON left on. The line also offers senderUsesXonXoff, which probably reports a leftover IXON as if the current sender had asked for it.

The right moment to restore raw mode is the hangup branch of read, while connected_ is still true. connected_ becomes true only when bytes have arrived, so this condition picks out a sender that really plotted, and the work happens once per departure instead of on every idle poll. Resetting on every hangup would be simpler, but it would wipe the settings of someone who runs stty on the link first and then plots with a separate program. The raw setup moves into a small helper, makeRaw, so that open and read cannot drift apart. In read it can act on master_, because on Linux the termios calls on a master apply to the terminal pair's slave side, so the slave need not be opened again.

Take a sender that sets IXON, writes "PU;" and closes. One read returns 3 and sets connected_ to true, and a later read meets the hangup. Today IXON is still set after that, whereas with the reset cfmakeraw clears it. If stty sets IXON and closes without writing, connected_ is false at the hangup, so IXON stays set both today and afterwards.

Bytes still waiting when the sender closes are returned first, so the reset comes only after they are drained. If a new sender opens the terminal before a read notices the hangup, no reset happens, and one that opens just between poll and the reset could lose its own settings. I accept both, since the window is short while the device keeps reading. A setting made with stty now lasts only until the first plotting sender leaves, which a user may notice. A test should pin down the two cases above, and also that echo is off again after a sender that turned it on has plotted and left.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace ductora {
+
+namespace {
+
+void makeRaw(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) == 0) {
+        ::cfmakeraw(&t);
+        ::tcsetattr(fd, TCSANOW, &t);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<PtyLine> PtyLine::open(const QString& linkPath, QString* error)
 {
@@ -36,11 +49,7 @@
     // settings stay with the terminal while its master is open.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave >= 0) {
-        termios t{};
-        if (::tcgetattr(slave, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(slave, TCSANOW, &t);
-        }
+        makeRaw(slave);
         ::close(slave);
     }
 
@@ -88,6 +97,10 @@
         }
     }
     if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
+        // A sender that plotted has left: the next one finds a raw line again, not what this one
+        // set (XON/XOFF, echo). One that sent nothing, such as stty, keeps its settings.
+        if (connected_)
+            makeRaw(master_);
         // No sender has the terminal open: poll answers at once, so wait here instead.
         connected_ = false;
         QThread::msleep(std::min(timeoutMs, 10));
